Saves promise that SIGINT, SIGTERM and SIGHUP all remove an open temporary file, but the AtomicFile tests never raise SIGHUP, and they try a signal after a completed commit with SIGTERM alone. Nothing checks that a program's own handler for such a signal survives a save. Please cover SIGHUP during an unfinished save, all three signals after a commit in command-line mode, and all three signals when the program handles them itself. A closed terminal sends SIGHUP, so a regression there would leave stray files unnoticed. The tests must still pass when started under nohup.

The test for an ending signal loops over `{SIGINT, SIGTERM}`, so its body runs twice and SIGHUP never gets a turn. The header of the writer names three signals: SIGINT, SIGTERM and SIGHUP remove the open temporary file and then end the program by the same signal. If SIGHUP dropped out of the handler's installation, this loop would still pass. That is the gap I want to close first, because SIGHUP is what a program receives when its terminal goes away during a long export.

The test for a signal after the rename is narrower still. Its child calls `FinishCommandsAfterCommit`, commits "complete", raises SIGTERM and exits with 0 only if `SignalAfterCommit()` equals SIGTERM. An implementation that recorded a fixed SIGTERM instead of the signal it received would pass. Raising each signal in its own child makes the comparison meaningful, since the expected value then changes from one child to the next.

The third promise concerns signals that the program handles itself: the header says they are left alone. I want a test in which the child installs a handler before it creates the writer, raises the signal while the temporary is open, and then commits. This shows that the handler ran and that the save still completed.

The list of signals should stand in one place, so I put it in a small function, `EndingSignals`, that the three loops share. A plain constant array would be shorter, but it would break one legitimate way of running the tests. Under nohup the process starts with SIGHUP ignored, and the writer leaves an ignored signal alone. A child that raises SIGHUP then simply carries on, and a test that expects it to end by that signal fails although the program is correct.

The obvious remedy is to reset the signal to `SIG_DFL` in the child before the body runs, but that is unsafe here. The header says the handler is installed once per process, and an earlier test in the same process may already have triggered the installation. The forked child inherits that state, so a reset would remove the cleanup handler and probably nothing would put it back. The temporary file would then stay behind, and the test would blame the writer for something the test itself did.

So `EndingSignals` asks `sigaction` for the current disposition of SIGHUP and adds the signal only if it is not `SIG_IGN`. SIGINT and SIGTERM are always in the result, so the existing loop keeps both of its passes whatever the environment. In an ordinary run the disposition is either the default or the cleanup handler, and both lead to SIGHUP being included. The function returns a `std::vector<int>`, which needs the `<vector>` header.

The child bodies are plain function pointers, because `StatusOfChild` takes `void (*body)(const std::filesystem::path&)`. A lambda passed to it cannot capture the loop variable, which is why the present loop copies `signal` into a static `s_signal`. Three tests need this now, so I move the variable to namespace scope inside the anonymous namespace. Adding a signal parameter to `StatusOfChild` would also work, but every existing body would then need a new signature, including those with no use for it. The assignment happens before the fork, so the child sees the right value in its copy of the memory.

Take SIGHUP during an unfinished save. At present the loop visits SIGINT and SIGTERM and stops, so nothing is learned about SIGHUP. With the shared list the loop makes a third pass in a fresh `TempDir` whose `out.dxf` holds "previous". The rest of the loop body probably raises `s_signal` and checks the target and the file count, and those checks then apply to SIGHUP without further change.

Now take SIGINT after a commit. Today that case does not occur. In the new loop the child commits "complete", raises SIGINT and exits with 0 if `SignalAfterCommit()` returns SIGINT. If it returned SIGTERM instead, the child would exit with 4 and the parent's `EXPECT_EQ` would fail. I also let the child exit with 5 if `SignalAfterCommit()` is not 0 before the raise, since the header gives 0 the meaning that no signal came.

That loop reuses one folder, so the target must go back to "previous" at the start of each pass. Otherwise the second child could fail to write anything and the final check would still find "complete" from the first. `status` has to be declared before the loop, because the code after it assigns to the same variable for another child. The target then still holds "complete" when that child starts, as it does today.

In the test with the program's own handler, the handler only stores the received number in a `volatile std::sig_atomic_t`, which is safe inside a signal handler. The child exits with 4 if the stored value differs from the raised signal and with 3 if `Commit` fails, so the two failures can be told apart. The parent expects a normal exit with 0, the content "whole", and exactly one file in the folder. This holds whether or not the cleanup handler was installed before the fork: the child's call to `::signal` replaces an inherited one, and a later installation has to respect it.

Each loop streams the signal number into its exit checks, because a bare failure would not say which of the three signals went wrong. Everything I rely on is already declared by the writer's header, the standard library or POSIX, so only the tests change and the program keeps its behaviour.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mutaplot {
 namespace {
@@ -96,6 +97,22 @@
     EXPECT_EQ(ResolveSaveTarget(dir / "loop-a"), dir / "loop-a");
 }
 
+// The signals that remove an open temporary. SIGHUP is left out where the
+// tests themselves run with it ignored (under nohup): a save leaves an ignored
+// signal alone, so it would not end the child.
+std::vector<int> EndingSignals() {
+    std::vector<int> signals = {SIGINT, SIGTERM};
+    struct sigaction action {};
+    if (::sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+        signals.push_back(SIGHUP);
+    }
+    return signals;
+}
+
+// The signal a child raises; set before the fork, as a child's body is a plain
+// function and captures nothing.
+int s_signal = 0;
+
 // Runs `body` in a child process and returns how the child ended.
 int StatusOfChild(void (*body)(const std::filesystem::path&), const std::filesystem::path& target) {
     const pid_t pid = ::fork();
@@ -109,10 +126,9 @@
 }
 
 TEST(AtomicFile, AnEndingSignalRemovesTheTemporaryAndKeepsTheTarget) {
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : EndingSignals()) {
         TempDir dir;
         const auto target = dir.Write("out.dxf", "previous");
-        static int s_signal;
         s_signal = signal;
         const int status = StatusOfChild(
             [](const std::filesystem::path& t) {
@@ -150,19 +166,25 @@
     // signal then no longer ends the program; before the commit it still does.
     TempDir dir;
     const auto target = dir.Write("out.gbr", "previous");
-    int status = StatusOfChild(
-        [](const std::filesystem::path& t) {
-            FinishCommandsAfterCommit();
-            AtomicFileWriter writer(t);
-            writer.Write("complete");
-            if (!writer.Commit()) ::_exit(3);
-            ::raise(SIGTERM);
-            ::_exit(SignalAfterCommit() == SIGTERM ? 0 : 4);
-        },
-        target);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(ReadFileBytes(target), "complete");
+    int status = 0;
+    for (int signal : EndingSignals()) {
+        dir.Write("out.gbr", "previous");
+        s_signal = signal;
+        status = StatusOfChild(
+            [](const std::filesystem::path& t) {
+                FinishCommandsAfterCommit();
+                AtomicFileWriter writer(t);
+                writer.Write("complete");
+                if (!writer.Commit()) ::_exit(3);
+                if (SignalAfterCommit() != 0) ::_exit(5);
+                ::raise(s_signal);
+                ::_exit(SignalAfterCommit() == s_signal ? 0 : 4);
+            },
+            target);
+        ASSERT_TRUE(WIFEXITED(status)) << signal;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+        EXPECT_EQ(ReadFileBytes(target), "complete");
+    }
 
     status = StatusOfChild(
         [](const std::filesystem::path& t) {
@@ -176,6 +198,31 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
     EXPECT_EQ(ReadFileBytes(target), "complete");
     EXPECT_EQ(FilesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, ASignalTheProgramHandlesItselfReachesItsOwnHandler) {
+    // A save puts no handler over one the program already has: the program's
+    // own runs, and the save goes on.
+    for (int signal : EndingSignals()) {
+        TempDir dir;
+        const auto target = dir.Write("out.dxf", "previous");
+        s_signal = signal;
+        const int status = StatusOfChild(
+            [](const std::filesystem::path& t) {
+                static volatile std::sig_atomic_t s_seen = 0;
+                ::signal(s_signal, [](int received) { s_seen = received; });
+                AtomicFileWriter writer(t);
+                writer.Write("whole");
+                ::raise(s_signal);
+                if (s_seen != s_signal) ::_exit(4);
+                if (!writer.Commit()) ::_exit(3);
+            },
+            target);
+        ASSERT_TRUE(WIFEXITED(status)) << signal;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << signal;
+        EXPECT_EQ(ReadFileBytes(target), "whole");
+        EXPECT_EQ(FilesIn(dir.path()), 1u);
+    }
 }
 
 TEST(AtomicFile, TheLongestNamesAreWrittenToo) {
